When the same line is logged over and over in quick succession, stderr and the log file receive a full copy each time. A tight loop around one failing call can bury the lines that matter and swell the file. Quick repeats of the line before should collapse into a short note that says how many there were. A message that recurs only now and then must still be written out, and a continuing flood must keep showing up. No count may be lost on flush, on normal exit, or when outputs change. Captures and the error count must still see every line.

The header comment of this code already says that long text is cut before delivery, so the size of a single line is under control. The number of lines is not. In Deliver, the console and the file each get a log call whenever they are on, with no comparison to what was written just before. A failure inside a per-frame or retry loop therefore writes the same text as fast as the loop runs.

Three parties receive a line, and they need different things. The atomic errors counter feeds numbers such as the headless report, which subtracts one ErrorCount from another. Captures feed tests that compare exact lists through AllTexts and Texts. Both must keep seeing every line. Only stderr and the file are read by people, and only there is the repetition a nuisance, so the counter increment before the output calls and the capture loop after them stay as they are.

The simplest rule would be to hold any line that equals the previous one until something different arrives. I reject that for two reasons. A message that comes once a minute with nothing in between would vanish behind a count, although each occurrence is a separate event with its own time. And a loop that never logs anything else would look silent on the console, which is worse than being noisy.

A time window solves both. An equal line is held only if it arrives less than five seconds after the copy that was last written in full. Once the window is over, the held count goes out as a note and the line is written in full again, which starts a new window. A slow message is always written, and an endless flood produces a note and a full line about every five seconds. I prefer this to a limit on the number of repeats, because such a limit would give very different silences for a fast loop and a slow one.

Take Error("x") at 0.0, 0.1 and 0.2 seconds, followed by Info("done") at 0.3 seconds. At present stderr shows x three times and then done. With the window, it shows x, then "[last line repeated 2 more times]", then done. A capture alive during this still holds four lines, and errors still goes up by three.

For a longer case, take one text logged every 100 ms from 0.0 to 5.0 seconds, which is 51 calls. At present that is 51 lines in each active output. With the new behaviour, the first call is written and the 49 calls from 0.1 to 4.9 are held. The call at exactly 5.0 is no longer under the limit, so a note with 49 and the full line follow. That is three lines in total, and no occurrence goes uncounted.

Equality means the same Level and the same text. An info line and an error line with identical words are different events for a reader, so a change of level ends the run. The comparison uses the text that would be written, after any cutting. Two huge values that differ only beyond the cut and have the same length would look identical in the output anyway, so treating them as repeats hides nothing that is printed today.

The time attached to the note matters too. The console pattern is just "%v", but the file probably stamps its lines. If a run ends and the next line comes ten minutes later, a note stamped at that moment would suggest that the repeats lasted ten minutes. I therefore remember when the last repeat was held and use that as the note's time. spdlog has a log overload that accepts a time point and a plain string view. It also takes the text without parsing it as a format, which the current "{}" argument is there to guarantee.

The note uses the level of the line it counts. A count of errors therefore appears as an error in the file and gets whatever flushing errors get there. It must also be written before the next different line, because "last line" only makes sense directly below the line it refers to.

Changing the outputs is the subtle part. If a line went only to stderr and a file is then opened, an equal line must appear in full in that file, or the file would begin with a note about something it does not contain. OpenFile, CloseFile and SetEcho therefore end the run before they change anything: the note goes to the outputs that were active, and the remembered line is dropped. The session code calls CloseFile and OpenFile, so this is an ordinary path. SetEcho(true) after a quiet period also behaves well, because the note is written while echo is still off and does not turn up on stderr without its line.

Flush is different, because the outputs stay the same. It writes any pending count and then flushes the file, but it keeps the remembered line. If the loop goes on, further repeats within the window are counted from zero, and the next note covers only those. Forgetting the line here would make every Flush in the middle of a flood print another full copy.

On normal exit the state is destroyed as a function-local static, so a destructor can write the last count while its loggers are still alive as members. It takes no lock, since nothing may use the state at that point anyway. A process that is killed or aborts does lose the pending count, though the first copy has already been handed to the outputs. I accept that, because avoiding it would mean writing on each repeat, which is the problem itself.

All the bookkeeping sits in LogState and runs under the mutex that Deliver already holds. The note has to go straight to the loggers, not through Info or Error, because the mutex is not recursive. That path would also add the note to the captures, and a note of error level would inflate the error count. One more detail concerns the clock: log_clock is wall time and can be set back. A current time earlier than the last full write counts as outside the window, so a clock correction cannot keep a line held for hours.

A test should open a file, log one text three times and then another, call CloseFile, and expect three lines with the count 2 in the middle one. It should check that a Capture alive at the same time has all four texts and that ErrorCount rises once per error. Another case should log a line, open a file, log the same line again and find it there in full. A third should call Flush during a run and find the count already in the file. Any existing test that writes equal lines to a log file and counts them there would need another look; I expect there are few, since the tests mostly read through Capture.

@@ -4,6 +4,9 @@
  * outputs, and its mutex keeps them from changing while a line is delivered. That mutex is not
  * recursive, so nothing may log while holding it. Captures keep lines in memory, and their queries
  * search those stored, already cut texts.
+ *
+ * On stderr and in the log file, quick repeats of the last line are held back and counted, and one
+ * note gives their number. Captures and the error count still take every line.
  */
 #include "platform/log/log.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kx::log {
 namespace {
@@ -28,11 +33,68 @@
   bool echo = true;
   std::atomic<int> errors{0};
 
+  using Time = spdlog::log_clock::time_point;
+  // An equal line is held back only this long after the last full copy. A message that recurs
+  // slowly is thus always written, and an endless flood still shows up once per window.
+  static constexpr std::chrono::seconds kRepeatWindow{5};
+  // The line last written in full, if a repeat of it may be held back, and when it was written.
+  std::optional<Line> last;
+  Time writtenAt;
+  // How many repeats of `last` no note has counted yet, and when the latest of them came.
+  int held = 0;
+  Time heldAt;
+
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console = std::make_shared<spdlog::logger>("kestrix", sink);
     console->set_pattern("%v");
     console->set_level(spdlog::level::info);
+  }
+
+  // Writes a count still held at exit. Takes no lock: nothing may use the state by then.
+  ~LogState() { EndRun(); }
+
+  // The caller of any function below holds the mutex.
+
+  // Writes one line to the outputs that are on.
+  void Write(Time time, Level level, std::string_view text) {
+    const auto spdLevel = level == Level::Error ? spdlog::level::err : spdlog::level::info;
+    // This overload takes the text as it is, so braces in it are not parsed as a format.
+    const spdlog::string_view_t raw(text.data(), text.size());
+    if (echo) console->log(time, spdlog::source_loc{}, spdLevel, raw);
+    if (file) file->log(time, spdlog::source_loc{}, spdLevel, raw);
+  }
+
+  // Writes the note for the repeats held so far, stamped with the time of the latest one. It goes
+  // straight to the outputs, so it is neither captured nor counted as an error.
+  void WriteRepeats() {
+    if (held == 0) return;
+    Write(heldAt, last->level,
+          fmt::format("[last line repeated {} more time{}]", held, held == 1 ? "" : "s"));
+    held = 0;
+  }
+
+  // Settles the count and forgets the line. Needed before the outputs change, since a newly added
+  // output has not seen the line that a note would refer to.
+  void EndRun() {
+    WriteRepeats();
+    last.reset();
+  }
+
+  // Writes the line, or only counts it if it quickly repeats the last one.
+  void WriteOrHold(Level level, std::string_view text) {
+    const Time now = spdlog::log_clock::now();
+    const bool equal = last && last->level == level && last->text == text;
+    // A clock that was set back counts as outside the window, else it could hold lines for hours.
+    if (equal && now >= writtenAt && now - writtenAt < kRepeatWindow) {
+      ++held;
+      heldAt = now;
+      return;
+    }
+    WriteRepeats();
+    Write(now, level, text);
+    if (!equal) last = Line{level, std::string(text)};
+    writtenAt = now;
   }
 };
 
@@ -61,10 +123,8 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (level == Level::Error) ++state.errors;
-  const auto spdLevel = level == Level::Error ? spdlog::level::err : spdlog::level::info;
-  // The text goes in as an argument, so braces in it are not parsed as a format.
-  if (state.echo) state.console->log(spdLevel, "{}", text);
-  if (state.file) state.file->log(spdLevel, "{}", text);
+  // Only stderr and the file hold repeats back.
+  state.WriteOrHold(level, text);
   for (Capture* capture : state.captures) capture->lines_.push_back(Line{level, std::string(text)});
 }
 
@@ -88,6 +148,8 @@
   }
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // The count belongs to the earlier outputs; the new file starts with a full line.
+  state.EndRun();
   if (state.file) state.file->flush();
   state.file = std::move(logger);
   return true;
@@ -96,6 +158,7 @@
 void CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  state.EndRun();
   if (state.file) state.file->flush();
   state.file.reset();
 }
@@ -103,12 +166,16 @@
 void Flush() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // The outputs stay the same, so the run may go on and later repeats are counted afresh.
+  state.WriteRepeats();
   if (state.file) state.file->flush();
 }
 
 void SetEcho(bool on) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Before the switch, so the note goes where the line itself went.
+  state.EndRun();
   state.echo = on;
 }
 
